The Packages page benchmark times loading, searching and painting a large list, but not saving it, although writing the whole catalogue is also a wait that grows with the list. Print the save time with all categories shown and with one category shown, since the page writes the list differently in the two cases. A save that does not leave the full list on disk must end the benchmark with an error, not a time.

The comment at the top of the benchmark says that it times what the user waits for: loading, a category choice, a search, a jump and painting. After these timings it prints the widget count and returns 0. Saving is missing, so a slow writer goes unnoticed here. I know that the main window calls the page's catalogue operations from its start-up, shutdown and reloads, so SavePackageList is probably something the user waits for when the program closes.

One number is not enough. SavePackageList writes the rows shown when they are the whole catalogue, and otherwise it rewrites the saved list from itself, which also has to read the file. I therefore time both cases. ShowAllCategories puts the page into the first case, and the same setCurrentIndex and activated pair that a category choice needs puts it into the second. These switches stay outside BestMs, because they are loads and would hide the cost of the save. I could time PackageList::SavePackageList directly instead, but that would miss the rewriting case and whatever the page does around the write.

SavePackageList on the page returns nothing, so a failed save would look like a very fast one. After each timing I read cache.txt back with PackageList::LoadPackageList, and I require TLoadResult::Complete and as many rows as the page held with all categories shown. That count is taken before the category is chosen, because Rows() then holds only that category. Comparing with the page's own count rather than the requested number keeps the check valid for a CORPUS folder too. The check does not prove that a write took place: if the page skipped a save and left an older complete file, it would still pass. The page's contract is to write, so I accept that.

I put the saves after the widget count so that the existing measurements keep their order and still run on a list that no save has touched. All categories come first, so the one-category case starts from a file that the page has written itself. The files lie in the temporary folder, so the promise that nothing is written to CORPUS should still hold; this relies on the page writing to the folders it was given.

With the default 100000 rows, the present program prints the widget count last and exits with 0. With the new code, two more lines follow, one for all categories and one for one category, and each is printed only after 100000 rows have been read back. If the all-categories save leaves no cache.txt, LoadPackageList returns Missing, the program prints "cannot write the saved list" to stderr and exits with 1. A useful check by hand is a small ROWS value such as 1000, where both save lines should appear and the exit status should be 0.

@@ -4,8 +4,9 @@
 // folder, or builds it from the indexes of a generated working folder CORPUS
 // (its proc/, lists/ and archives/; nothing is written there), then times what the user waits for:
 // loading the list with all categories, a category choice, a search that walks every row, a jump to
-// the last identifier, and painting the list scrolled to its end. Runs on the offscreen platform
-// unless another is set. Prints the best of five runs.
+// the last identifier, painting the list scrolled to its end, and saving the whole list with all
+// categories and with one category shown. Runs on the offscreen platform unless another is set.
+// Prints the best of five runs; fails when a save does not leave the whole list in the file.
 
 #include "app/ui/PackagesPage.h"
 #include "base/WorkFolders.h"
@@ -147,5 +148,32 @@
                 }));
     std::printf("widgets on the page: %d\n",
                 static_cast<int>(page.findChildren<QWidget*>().size()));
+
+    // Saving comes last: it replaces the list the timings above have loaded. The page does not tell
+    // whether a save worked, so the file is read back before its time is printed.
+    page.ShowAllCategories();
+    app.processEvents();
+    const std::size_t all = page.Rows().size();
+    const auto timeSave = [&](const char* shown) {
+        const double ms = BestMs([&] { page.SavePackageList(); });
+        TPackageRows saved;
+        std::vector<std::string> categories;
+        const auto result = PackageList::LoadPackageList(folders.ProcDir + PackageList::FileName,
+                                                         "", saved, categories);
+        if (result != PackageList::TLoadResult::Complete || saved.size() != all) {
+            std::fprintf(stderr, "cannot write the saved list\n");
+            return false;
+        }
+        std::printf("save the list with %s shown: %.1f ms\n", shown, ms);
+        return true;
+    };
+    if (!timeSave("all categories"))
+        return 1;
+    // With one category shown the page rewrites the saved list from itself.
+    sections->setCurrentIndex(category);
+    emit sections->activated(category);
+    app.processEvents();
+    if (!timeSave("one category"))
+        return 1;
     return 0;
 }
